The encryption tool's tests do not exercise a settings file that mixes accepted and rejected lines, although a single mistyped line is the likeliest mistake in a hand-edited file. Add coverage for both settings files: the rejected line is reported, the run still succeeds, the good lines get their pass phrases enciphered and load as before, and the backup keeps the mistyped line.

The loops that build `get`, `usm` and `expected` put together files in which the lines are rejected, and for each line they add the text that the tool prints: the message, CR LF, the line itself and LF. That pins the reports, but it says nothing about a rejected line that sits next to a good one. In such a file the tool has to do two things in one pass, namely report the bad line and still rewrite the file for the good ones. A regression that gives up on the whole file at the first bad line would probably go unnoticed by a case made of rejected lines alone.

I add a test that writes both files with one rejected line each. In the first file `-v:9 -agent:h -oid:o` stands between two accepted lines, so the case covers accepted lines on either side of it. In the second file `-e:8000000001020304 -u:x -x:aes` comes first, so the accepted line has to be reached after a rejection. The expected output is the two reports in file order followed by `kSucceeded`, with exit status 0. For the first rejected line the report is `SNMP Getのバージョン指定が不正です。`, CR LF, `-v:9 -agent:h -oid:o` and LF.

That output format is already spelled out in the two loops, once with `c.message` and once with a literal. A further pair of copies would make the format harder to change, so I move it into one helper, `RejectedLine`, and let the loops use it too. For the line `-v:1 -oid:o` with the agent message, the present expression and the helper both give the message, CR LF, `-v:1 -oid:o` and LF, so the existing expectation keeps its value.

For the converted files I compare what `LoadGet` and `LoadUsm` return before and after the run. The manager's readers leave out rejected lines, so the counts beforehand are two entries and one entry, and I assert these counts first; otherwise two empty lists would compare equal and prove nothing. Equal lists alone would also hold if the tool left the files untouched, so the test further requires the enciphered form `-A:"…"` of `kPassword` in each file and no remaining `AP:`. The backups are compared byte for byte, because after the conversion they are the place where the user can be sure to find the mistyped line again.

I considered comparing the rewritten files byte for byte as well. That would also decide whether a rejected line may stay in the rewritten file, which is a separate question from whether the good lines survive and are enciphered. The loader comparison states the property that matters to the manager. The rejected lines carry no pass phrase options, so the search for `AP:` concerns only the accepted lines, whatever becomes of the rejected ones.

@@ -70,6 +70,11 @@
 // locale.
 std::wstring Output(const test::ToolResult& result) {
     return platform::Utf8ToWide(result.output);
+}
+
+// Builds what the tool prints for a line it rejects: the message, CR LF, the line itself and LF.
+std::wstring RejectedLine(const std::wstring& message, const std::string& line) {
+    return message + L"\r\n" + platform::Utf8ToWide(line) + L"\n";
 }
 
 // Builds the generic error line with the C library's text for the code in brackets, converted from
@@ -324,12 +329,12 @@
     std::wstring expected;
     for (const Case& c : getCases) {
         get += c.line + "\r\n\n";
-        expected += c.message + L"\r\n" + platform::Utf8ToWide(c.line) + L"\n";
+        expected += RejectedLine(c.message, c.line);
     }
     std::string usm;
     for (const std::string& line : usmLines) {
         usm += line + "\n";
-        expected += L"SNMPv3認証情報指定が不正です。\r\n" + platform::Utf8ToWide(line) + L"\n";
+        expected += RejectedLine(L"SNMPv3認証情報指定が不正です。", line);
     }
     WriteBytes(GetOidList(), get);
     WriteBytes(SnmpV3(), usm);
@@ -467,6 +472,38 @@
     EXPECT_EQ(LoadUsm(SnmpV3()), usm);
 }
 
+// A rejected line is reported but does not keep the accepted lines of its file from being
+// converted, and the backup still holds it.
+TEST_F(UsmEncryptTest, RejectedLineDoesNotStopTheAcceptedLinesOfItsFile) {
+    const std::string badGet = "-v:9 -agent:h -oid:o";
+    const std::string badUsm = "-e:8000000001020304 -u:x -x:aes";
+    const std::string get = CrLfLines({"-v:3 -u:monitor -a:SHA -AP:password -agent:h -oid:o",
+                                       badGet, "-v:2c -c:public -agent:h -oid:o"});
+    const std::string usm =
+        CrLfLines({badUsm, "-e:8000000001020304 -u:monitor -a:SHA -AP:password"});
+    WriteBytes(GetOidList(), get);
+    WriteBytes(SnmpV3(), usm);
+    const std::vector<GetFields> getLoaded = LoadGet(GetOidList());
+    const std::vector<UsmFields> usmLoaded = LoadUsm(SnmpV3());
+    ASSERT_EQ(getLoaded.size(), 2u);
+    ASSERT_EQ(usmLoaded.size(), 1u);
+
+    test::ToolResult run = test::RunTool();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Output(run), RejectedLine(L"SNMP Getのバージョン指定が不正です。", badGet) +
+                               RejectedLine(L"SNMPv3認証情報指定が不正です。", badUsm) + kSucceeded);
+    // Equal entries alone would also fit untouched files, so the enciphered option is looked for.
+    for (const fs::path& file : {GetOidList(), SnmpV3()}) {
+        std::string text = ReadBytes(file);
+        EXPECT_NE(text.find("-A:\"" + std::string(kPassword) + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("AP:"), std::string::npos) << text;
+    }
+    EXPECT_EQ(LoadGet(GetOidList()), getLoaded);
+    EXPECT_EQ(LoadUsm(SnmpV3()), usmLoaded);
+    EXPECT_EQ(ReadBytes(GetOidListBackup()), get);
+    EXPECT_EQ(ReadBytes(SnmpV3Backup()), usm);
+}
+
 TEST_F(UsmEncryptTest, PassPhraseThatCannotBeEncipheredFailsTheFileWhichStaysAsItWas) {
     // A cipher library that cannot be loaded: an empty file found first by the loader.
     fs::path fakeLibs = m_root.path() / "fake-libs";
